On the frame sheet of the page properties dialog, F3 and F5 search the page list by title in one direction only. A user who goes one match too far has to step through the remaining matches and wrap round to get back. Holding Shift with F3 or F5 should search backwards, wrapping at the top, so that long lists with similar titles are easier to work through.

BCercaClick takes the text of Edit1 and looks for it in the rows of AEHListViewPag, beginning after the current row, wrapping round and trying the current row last. The loop computes the row as start plus step, so it can only move downwards. keyPressEvent adds no way back: any key held with Shift, Ctrl or Alt goes straight to PropertyForm::keyPressEvent, before the dialog's own shortcuts are tested. Shift+F3 therefore never reaches the page search, although it is a common shortcut for finding the previous match.

I want one search with a direction, not a second loop that could drift from the first. A bool parameter on BCercaClick would be the obvious form, but that method is declared in the header, which I want to leave alone. The search needs only Edit1, AEHListViewPag and AEHListViewPagClick, all public members of TFpropTesto, so a file-local function that takes the dialog and the direction is enough. BCercaClick becomes a forward call to it, and its existing callers get the same result as before. In keyPressEvent the new test has to come before the early return for modified keys. It asks for Shift alone among Shift, Ctrl and Alt, so Ctrl+Shift+F3 still goes to the base class, as does Shift+F3 on any other sheet.

Take five rows, numbered 0 to 4, with the search text in the titles of rows 1, 3 and 4, and row 4 current. Today Shift+F3 leaves the selection on row 4, and plain F3 has to pass through row 1 to reach row 3. With the change, Shift+F3 computes 4 - 1 + 5, which is 8, and 8 modulo 5 gives row 3 at once. From row 1 it tries row 0, wraps to row 4 and stops there. Plain F3 from row 4 still visits 0 and then 1, and selects row 1.

The case without a current row needs care, because currentRow() is then -1. Forwards this already works, since -1 + 1 is row 0. Backwards, the last step would give -1 - 5 + 5, which is a negative row, and the first step would skip the last row. Starting from 0 instead makes the first row tried 4 and the last one 0, so each row is visited once. Adding the count before the modulo keeps the result non-negative at every step. An empty search text or an empty list still returns early in both directions.

A test should press Shift+F3 and Shift+F5 on the frame sheet and check the selected row for a match above the current one, for the wrap from the top to the bottom, and for a list without a current row. It should also check that a text found in no title leaves the selection alone, that Ctrl+Shift+F3 does not search, and that plain F3 still moves forwards. The preview and RGnuova need no extra work for the new direction, because both directions end in the same call to AEHListViewPagClick.

@@ -718,22 +718,34 @@
   if (icPropCornice->LinkedAEHset()) icPropCornice->ShowLastVisited();
 }
 
-void TFpropTesto::BCercaClick() {
-  const QString wanted = Edit1->text();
-  if (wanted.isEmpty() || AEHListViewPag->count() == 0) return;
-  const int start = AEHListViewPag->currentRow();
-  // The search begins after the current row, wraps round and tries the current row last. With 5
-  // rows and row 3 current it visits 4, 0, 1, 2, 3; with no current row currentRow() is -1 and the
-  // search begins at 0.
-  for (int step = 1; step <= AEHListViewPag->count(); ++step) {
-    const int row = (start + step) % AEHListViewPag->count();
-    if (!AEHListViewPag->item(row)->text().contains(wanted, Qt::CaseInsensitive)) continue;
-    AEHListViewPag->setCurrentRow(row);
+namespace {
+
+// Selects the next page whose title contains the text of Edit1, or the previous one when
+// backwards is set.
+void searchPageList(TFpropTesto& dialog, bool backwards) {
+  QListWidget* list = dialog.AEHListViewPag;
+  const QString wanted = dialog.Edit1->text();
+  const int count = list->count();
+  if (wanted.isEmpty() || count == 0) return;
+  // The search begins beside the current row, wraps round and tries the current row last. With 5
+  // rows and row 3 current it visits 4, 0, 1, 2, 3, or backwards 2, 1, 0, 4, 3. With no current
+  // row currentRow() is -1: the search then begins at 0, or backwards at the last row.
+  const int start = backwards ? std::max(list->currentRow(), 0) : list->currentRow();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (backwards ? start - step + count : start + step) % count;
+    if (!list->item(row)->text().contains(wanted, Qt::CaseInsensitive)) continue;
+    list->setCurrentRow(row);
     // setCurrentRow does not count as a click, so the preview and the choice are updated by a
     // direct call.
-    AEHListViewPagClick();
-    return;
-  }
+    dialog.AEHListViewPagClick();
+    return;
+  }
+}
+
+} // namespace
+
+void TFpropTesto::BCercaClick() {
+  searchPageList(*this, false);
 }
 
 void TFpropTesto::RGnuovaClick() {
@@ -948,9 +960,17 @@
 // --- keys --------------------------------------------------------------------------------------
 
 void TFpropTesto::keyPressEvent(QKeyEvent* event) {
-  // Keys with Shift, Ctrl or Alt skip all the shortcuts below. The keypad modifier is not in the
-  // mask, so Enter on the keypad still reaches the search test.
-  if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  // Shift alone with F3 or F5 searches the page list backwards.
+  if (held == Qt::ShiftModifier && PageControl1->currentWidget() == TScornici &&
+      (event->key() == Qt::Key_F3 || event->key() == Qt::Key_F5)) {
+    searchPageList(*this, true);
+    return;
+  }
+  // Other keys with Shift, Ctrl or Alt skip all the shortcuts below. The keypad modifier is not in
+  // the mask, so Enter on the keypad still reaches the search test.
+  if (held) {
     PropertyForm::keyPressEvent(event);
     return;
   }
